The fan test for RaycastEach only ever passes a single ignored collider and PhysicsLayers::ALL, so a fan that mishandles its skip filter or its layer mask would still pass. It also leaves QueryTriggers::UseGlobal out, and compares only the collider, distance and triangle of a hit. Please cover these options: a ray should see past skipped colliders or come back empty, skipping should not extend its length, and a mask should pick the right colliders. Each fan hit should match a lone Raycast in full. Existing checks must stay as strict as they are.

RaycastEach promises that out[i] answers directions[i] as Raycast would alone, for the price of one search of the world. That promise covers its whole parameter list: length, mask, triggers and the QueryIgnore. The present fan loop varies only the length and two trigger modes. The mask is always PhysicsLayers::ALL, and the ignore argument is always ignoreSelf, which has just its collider pointer set.

So two parameters that can change which collider a ray reports go unexamined for a fan. QueryIgnore has a second member, skip, which is asked about each collider the ray actually hits. The ignore test does set marked.skip, but through a lambda used for single queries there. A RaycastEach that dropped the callback, or ignored the mask, would get through the present loop without a failure.

These are also the options where a shared search is most likely to go wrong. One search for several rays has to keep a nearest hit per ray, and a skipped collider must not leave its distance behind as that ray's limit. If it did, the collider further back would be lost. I infer this risk from the interface, not from the implementation, but it is the reason to put something behind a skipped box and look for it.

The comparison itself is narrower than the promise too. The loop checks collider, distance and triangleIndex, while RaycastHit also carries point, normal and body. A fan that filled in the right collider with a neighbouring ray's normal would pass. Comparing body, point and normal as well closes that, and the comparison stays exact for the same reason the distance already is: sharing work between rays may not change the result even by rounding.

I could nest two more loops into the existing fan test, for masks and for filters. I decide against it, because that test takes its reference from Raycast alone. If Raycast and RaycastEach both ignored the mask, they would agree and the test would be content. Small scenes of their own let me name the collider each ray must report, and a failure then says which option broke.

The comparison with single rays is still wanted in each of those tests, so it moves into a fixture function, CastFan. It takes the directions, length, mask, triggers and ignore, passes the same values to both calls, and leaves the answers in the caller's vector for further checks. The size check and the has_value check remain assertions there. A second small function, ColliderOf, turns an empty slot into a null pointer so that an expected miss can be written beside expected hits.

Moving an assertion into a function has one trap: ASSERT_EQ returns from that function only, not from the test. The new tests index the vector right after the call, so a wrong size would lead to an invalid access. Each call to CastFan is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do at present.

The skip filter needs the same predicate in two tests, so the lambda becomes a named function, CarriesMarker. It captures nothing and has the signature that QueryIgnore::skip expects, which is a plain function pointer. The ignore test keeps its behaviour, since the expression inside is the same lookup of a Marker on the collider's object.

For the filter scene I put a marked box at z = 4 and a plain one at z = 7, both with edges of 2. Their near faces lie at 3 and 6. With length 10 and only self ignored, the forward ray reports north. Once skip is set, it must report the box behind it at distance 6. Under the present loop no fan ever carries a skip, so an implementation still answering north at 3 goes unnoticed.

Two edge cases belong in the same scene. The west box is marked and has nothing behind it, so its ray must come back empty and not keep the skipped hit. Then the fan is cast again with length 5, which reaches past north's near face but stops short of 6, so the forward ray must be empty while the east ray still hits its box. That pins down that passing through a collider does not lengthen the ray. The caster's own sphere sits at the origin, so the pointer and the callback also have to work together.

For masks, Box gains an optional layer argument with default 0, which is the layer a GameObject starts with, so existing calls place the same boxes as before. The layer is set before the collider is added, so the collider joins the world with its final layer, and the test does not lean on a later refresh. The mask test puts the box behind north and the west box on layer 8, and leaves north and east on layer 0.

Three masks then give three distinct patterns. PhysicsLayers::ALL yields north, east and west. Bit(8) alone yields the box behind north, nothing to the east, and west. All layers but 8 yield north, east and nothing to the west. If the mask were ignored, the second case would report north and east, and the third would report west, so either one exposes the mistake. The box behind north also shows that an unwanted layer is transparent and does not merely suppress the hit.

The trigger loop lists Ignore and Collide, but the enum has a third value, UseGlobal, which follows queriesHitTriggers(). That is true by default, so a fan should answer as with Collide. Adding UseGlobal to the list costs nothing, because CastFan compares it with a single ray under the same setting. I do not switch the global setting off here, since that belongs to a test of the setting itself.

The zero-length fan keeps its own direct call, because it is about filling one empty slot per direction and already checks every slot. The opening comment speaks of one fan test that uses single Raycast calls as its reference, which becomes untrue with three such tests, so it needs new wording. The new distance check uses the tolerance of 0.02 that the ignore test uses, and only the comparison between fan and single ray is exact.

@@ -2,8 +2,10 @@
  * These tests check three ways to ask a PhysicsWorld about rays: leaving colliders out with
  * QueryIgnore, casting many rays at once with RaycastEach, and grouping queries in a QueryBatch
  * scope. A test fills the fixture's engine with boxes, spheres or a mesh, and the attached world
- * answers from them. Expected distances come from plain geometry, while the fan test takes single
- * Raycast calls as its reference. The batch test moves its box only while no batch is open.
+ * answers from them. Expected distances come from plain geometry. The fan tests hold each ray
+ * against a single Raycast with the same arguments, and those for the skip filter and the layer
+ * mask also name the collider each ray must find. The batch test moves its box only while no batch
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // Empty on purpose: its presence on an object is what the skip filter below looks for.
 class Marker : public Component {};
 
+// A QueryIgnore::skip that leaves out every collider whose object has a Marker.
+bool CarriesMarker(const Collider& c) { return c.gameObject().GetComponent<Marker>() != nullptr; }
+
 class PhysicsProbeTest : public testing::Test {
  protected:
   void SetUp() override { world.Attach(engine); }
@@ -33,9 +38,11 @@
     o.transform().SetPosition(position);
     return o;
   }
-  BoxCollider& Box(const std::string& name, const glm::vec3& position) {
+  BoxCollider& Box(const std::string& name, const glm::vec3& position, int layer = 0) {
+    GameObject& o = Place(name, position);
+    o.SetLayer(layer);
     // Edges of length 2 put the faces 1 from the centre, so a box at z = 10 is hit at distance 9.
-    return Place(name, position).AddComponent<BoxCollider>(glm::vec3(2));
+    return o.AddComponent<BoxCollider>(glm::vec3(2));
   }
   // A racer-like caster: a kinematic body with one sphere.
   SphereCollider& Caster(const std::string& name, const glm::vec3& position) {
@@ -43,6 +50,34 @@
     RigidBody& body = o.AddComponent<RigidBody>();
     body.SetKinematic(true);
     return o.AddComponent<SphereCollider>(1.0f);
+  }
+
+  // Casts a fan from the origin and compares each slot with a Raycast given the same arguments. The
+  // answers stay in `fan`, so that a test can check them against its scene as well.
+  void CastFan(const std::vector<glm::vec3>& directions, float length, LayerMask mask,
+               QueryTriggers triggers, QueryIgnore ignore,
+               std::vector<std::optional<RaycastHit>>& fan) {
+    world.RaycastEach({0, 0, 0}, directions, length, mask, triggers, ignore, fan);
+    ASSERT_EQ(fan.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      auto alone = world.Raycast({0, 0, 0}, directions[i], length, mask, triggers, ignore);
+      // An assertion, because the lines below dereference fan[i] once the single ray is known to
+      // have hit.
+      ASSERT_EQ(fan[i].has_value(), alone.has_value()) << "ray " << i << " length " << length;
+      if (!alone) continue;
+      EXPECT_EQ(fan[i]->collider, alone->collider) << "ray " << i;
+      EXPECT_EQ(fan[i]->body, alone->body) << "ray " << i;
+      // Compared exactly, without a tolerance: sharing work between rays may not change the result
+      // even by rounding.
+      EXPECT_EQ(fan[i]->distance, alone->distance) << "ray " << i;
+      EXPECT_EQ(fan[i]->point, alone->point) << "ray " << i;
+      EXPECT_EQ(fan[i]->normal, alone->normal) << "ray " << i;
+      EXPECT_EQ(fan[i]->triangleIndex, alone->triangleIndex) << "ray " << i;
+    }
+  }
+  // Null for a ray that hit nothing.
+  static const Collider* ColliderOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider : nullptr;
   }
 
   // Declared before the world, so the world is destroyed first and can still detach from a live
@@ -69,7 +104,7 @@
   // The copy keeps the single ignored collider, so the pointer and the filter have to work
   // together: one removes self, the other removes whatever carries a Marker.
   QueryIgnore marked = ignoreSelf;
-  marked.skip = [](const Collider& c) { return c.gameObject().GetComponent<Marker>() != nullptr; };
+  marked.skip = CarriesMarker;
   auto hit = world.Raycast(from, ahead, 100, PhysicsLayers::ALL, QueryTriggers::Ignore, marked);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, &wall);
@@ -106,26 +141,14 @@
                                              {0, 0, -1}, {0, 0, 0}, {1, 0, 1},  {-1, 0, 0}};
   QueryIgnore ignoreSelf;
   ignoreSelf.collider = &self;
-  for (QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+  for (QueryTriggers triggers :
+       {QueryTriggers::UseGlobal, QueryTriggers::Ignore, QueryTriggers::Collide}) {
     // 2.5 reaches the east box at 2 and the floor at 1 but not the north box at 3; 10 reaches that
     // too.
     for (float length : {2.5f, 10.0f}) {
       std::vector<std::optional<RaycastHit>> fan;
-      world.RaycastEach({0, 0, 0}, directions, length, PhysicsLayers::ALL, triggers, ignoreSelf, fan);
-      ASSERT_EQ(fan.size(), directions.size());
-      for (std::size_t i = 0; i < directions.size(); ++i) {
-        auto alone =
-            world.Raycast({0, 0, 0}, directions[i], length, PhysicsLayers::ALL, triggers, ignoreSelf);
-        // An assertion, because the lines below dereference fan[i] once the single ray is known to
-        // have hit.
-        ASSERT_EQ(fan[i].has_value(), alone.has_value()) << "ray " << i << " length " << length;
-        if (!alone) continue;
-        EXPECT_EQ(fan[i]->collider, alone->collider) << "ray " << i;
-        // Compared exactly, without a tolerance: sharing work between rays may not change the
-        // result even by rounding.
-        EXPECT_EQ(fan[i]->distance, alone->distance) << "ray " << i;
-        EXPECT_EQ(fan[i]->triangleIndex, alone->triangleIndex) << "ray " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          CastFan(directions, length, PhysicsLayers::ALL, triggers, ignoreSelf, fan));
     }
   }
   // A zero length still fills one empty result per direction, so callers can index by ray.
@@ -134,6 +157,67 @@
   ASSERT_EQ(none.size(), directions.size());
   for (const auto& hit : none)
     EXPECT_FALSE(hit.has_value());
+}
+
+TEST_F(PhysicsProbeTest, AFanOfRaysSeesPastTheCollidersItsFilterSkips) {
+  SphereCollider& self = Caster("self", {0, 0, 0});
+  BoxCollider& north = Box("north", {0, 0, 4});
+  north.gameObject().AddComponent<Marker>();
+  BoxCollider& behind = Box("behind north", {0, 0, 7});
+  BoxCollider& east = Box("east", {3, 0, 0});
+  // Marked with nothing behind it: its ray must end up empty, not keep the skipped hit.
+  BoxCollider& west = Box("west", {-3, 0, 0});
+  west.gameObject().AddComponent<Marker>();
+  const std::vector<glm::vec3> directions = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+  QueryIgnore ignore;
+  ignore.collider = &self;
+
+  std::vector<std::optional<RaycastHit>> open;
+  ASSERT_NO_FATAL_FAILURE(
+      CastFan(directions, 10, PhysicsLayers::ALL, QueryTriggers::Ignore, ignore, open));
+  EXPECT_EQ(ColliderOf(open[0]), &north);
+  EXPECT_EQ(ColliderOf(open[2]), &west);
+
+  ignore.skip = CarriesMarker;
+  std::vector<std::optional<RaycastHit>> filtered;
+  ASSERT_NO_FATAL_FAILURE(
+      CastFan(directions, 10, PhysicsLayers::ALL, QueryTriggers::Ignore, ignore, filtered));
+  ASSERT_TRUE(filtered[0].has_value());
+  EXPECT_EQ(filtered[0]->collider, &behind);
+  EXPECT_NEAR(filtered[0]->distance, 6, 0.02f);
+  EXPECT_EQ(ColliderOf(filtered[1]), &east);
+  EXPECT_FALSE(filtered[2].has_value());
+
+  // 5 ends between the two northern boxes: passing through the first does not lengthen the ray.
+  std::vector<std::optional<RaycastHit>> cut;
+  ASSERT_NO_FATAL_FAILURE(
+      CastFan(directions, 5, PhysicsLayers::ALL, QueryTriggers::Ignore, ignore, cut));
+  EXPECT_FALSE(cut[0].has_value());
+  EXPECT_EQ(ColliderOf(cut[1]), &east);
+}
+
+TEST_F(PhysicsProbeTest, AFanOfRaysSeesOnlyTheLayersOfItsMask) {
+  constexpr int SCENERY = 8;
+  BoxCollider& north = Box("north", {0, 0, 4});
+  BoxCollider& behind = Box("behind north", {0, 0, 7}, SCENERY);
+  BoxCollider& east = Box("east", {3, 0, 0});
+  BoxCollider& west = Box("west", {-3, 0, 0}, SCENERY);
+  const std::vector<glm::vec3> directions = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+  struct Case {
+    LayerMask mask;
+    std::vector<const Collider*> expected;  // one per direction, null for a miss
+  };
+  const std::vector<Case> cases = {
+      {PhysicsLayers::ALL, {&north, &east, &west}},
+      {PhysicsLayers::Bit(SCENERY), {&behind, nullptr, &west}},
+      {PhysicsLayers::ALL & ~PhysicsLayers::Bit(SCENERY), {&north, &east, nullptr}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<RaycastHit>> fan;
+    ASSERT_NO_FATAL_FAILURE(CastFan(directions, 10, c.mask, QueryTriggers::Ignore, {}, fan));
+    for (std::size_t i = 0; i < directions.size(); ++i)
+      EXPECT_EQ(ColliderOf(fan[i]), c.expected[i]) << "ray " << i << " mask " << c.mask;
+  }
 }
 
 TEST_F(PhysicsProbeTest, QueriesSeeMovesAgainOnceEveryBatchHasEnded) {
